Text layout breaks lines wrongly in three cases. When a word moves to a new line and its next character is wide, as with a larger `<size>`, the new line can come out wider than the requested width. When an indented word does not fit beside its leading spaces, wrapping puts a blank line above it. In "\r\n" text the carriage return is measured and kept as a character, and it can even wrap onto a line of its own. Wrapped lines should stay within the width unless a single character exceeds it, wrapping should add no blank lines, and "\r\n" should count as one newline. Labels otherwise report wrong sizes.

The break loop in `Layout` walks the glyphs with three pieces of state: `lineStart`, `lastSpace` and `lineWidth`. When a character that is not a space would push `lineWidth` past `width + 0.001f`, the loop closes the line at the last space, or directly before the character if the line has no space. It then sums the advances between the new `lineStart` and `i` again, and finally adds the current character's advance without any further test.

That missing test is the first fault. The overflow check runs once per character, against the old line. After the word has moved down, nobody asks whether the moved part of the word and the current character fit together on the new line. If all characters have the same advance, they always fit, because the old line also held at least one space. If advances differ, they may not.

Take a label with `fontSize` 20 and the default measurer, so a character is 10 wide, and the text "a bbb<size=60>W</size>" in a width of 50. The "W" is 30 wide. At "W" the line measures 50, and 50 + 30 overflows, so the present code closes "a" and sums "bbb" to 30. Then it adds 30, and the line "bbbW" is 60 wide in a space of 50. `layout.width` becomes 60 as well. The same can happen without markup once a measurer has proportional advances, since a narrow space can make way for a much wider letter.

With the new logic the same input first moves the word, so the line starts at "bbb" with a width of 30. A second check then finds that 30 + 30 still exceeds 50 and breaks before "W". The result is three lines, "a", "bbb" and "W", with widths 10, 30 and 30.

The second fault concerns leading spaces. `lastSpace` is set by any space, including one at the start of a line. For "    cdefg" in a width of 50, the four spaces and "c" fill the width, and "d" overflows. The present code pushes the range up to the last space, which holds three spaces and nothing visible, and then puts "cdefg" on the next line. The user sees a blank line that is not in the text, and the label asks for twice the height it needs.

I considered two other answers for that case. Breaking inside the word would preserve the indentation, but it would cut words that fit a line by themselves, and a character that does not fit beside the spaces would still need a line of its own. Letting the word run past the edge would contradict the purpose of wrapping. Dropping the leading spaces is the consistent choice, because the space at a wrap point already belongs to no line. For the example, the text simply becomes one line, "cdefg", 50 wide. Indentation survives wherever the first word fits beside it.

The third fault is the carriage return. Only `'\n'` ends a line, so in "\r\n" the `'\r'` is an ordinary glyph with an advance. In "abcde\r\nf" at width 50 it overflows after "e", gets a line of its own, and the following `'\n'` closes that line. The layout then has three lines where the text has two. Even without wrapping, "abc\r\nd" has a first line 40 wide instead of 30, which would also shift right-aligned or centred text if the drawing code uses the line width.

I treat the pair as one break and step over both glyphs. I do this on the glyph list rather than on the text of each run, because markup can put the two characters into different runs, while the glyph list is continuous across them. A carriage return without a following newline keeps its present treatment, as I have no reason to decide what it should mean. The characters of the label itself are not touched; the pair just does not appear in any line.

For the structure, I move the loop into a helper, `BreakLines`, next to `Glyph`. It needs only the glyphs and a width, and `Layout` is long enough already. Instead of `lastSpace` and a second summing loop I track `wordStart` and `wordWidth`. A space lies on the current line exactly when `wordStart` is greater than `lineStart`, and the width of the moved part is already known when the word moves. This also removes the search for spaces in the summing loop, which can never find one, since it starts after the last space.

Two consecutive checks are enough, so I do not need a general loop. The first moves the word if there is a space before it on the line. Afterwards the word starts the line, and the only remaining option is to break inside it. The `i > lineStart` condition in the second check keeps one character on each line, so a character wider than the whole width still gets a line and the walk always advances.

The test for visible content is the same trimming of trailing spaces that the assembly loop does for `line.width`. I put it into `VisibleEnd` and use it in both places, so the decision to skip a blank range and the measured width cannot drift apart. Only ranges made by wrapping before a word are skipped. Blank lines the author wrote with newlines stay, and so does the empty line after a trailing newline, because those ranges are pushed unconditionally.

`Layout` passes the width on when the label wraps and 0 otherwise, and `BreakLines` wraps only for a width above 0. That is the same condition as today's `wrap`. The 0.001 margin also stays, as does the rule that empty text has no lines. The ranges keep their type, so the loop that rebuilds the runs for each line continues as it is, apart from the call to `VisibleEnd`.

Callers will notice the difference only in the three cases. The renderer draws what `Layout()` returns, so it gets the corrected lines directly, and the preferred sizes probably follow through the cached layouts. An ordinary text such as "aaaa bbbb cc\ndd" with equal advances breaks exactly where it does now, because the second check can fire there only for a word longer than the width, where today's code also breaks inside.

Tests should pin down the mixed-size example with its three widths and the indented word giving one line. They should also check "abcde\r\nf" giving two lines and "a\r\n\r\nb" giving three, since a written blank line has to survive. A character wider than the width after some spaces is worth a case too: it should give one line holding just that character. Finally, a "\r" and "\n" separated by a tag boundary, such as "<b>ab\r</b>\ncd", should give the lines "ab" and "cd".

@@ -1,7 +1,9 @@
 /*
  * Splits a label into styled runs, breaks them into lines and reports the size those lines need.
- * Layout takes the runs, measures each character with the UI system's measurer, chooses the line
- * breaks and then rebuilds runs for each line. Because the public fields can be written directly,
+ * Layout takes the runs, measures each character with the UI system's measurer, lets BreakLines
+ * choose the line breaks and then rebuilds runs for each line. Trailing spaces aside, a wrapped
+ * line is wider than the width asked for only when it holds a single character that is itself too
+ * wide. Because the public fields can be written directly,
  * nothing is marked dirty: runs() and CachedLayout compare the current fields with those of their
  * last result and recompute on a difference. Layout itself is uncached; the preferred sizes go
  * through the cache.
@@ -72,6 +74,72 @@
   float advance;
   int size;
 };
+
+// The end of [begin, end) without its trailing spaces; `begin` when it holds nothing but spaces.
+size_t VisibleEnd(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+  while (end > begin && glyphs[end - 1].codepoint == ' ') --end;
+  return end;
+}
+
+// Whether a "\r\n" pair starts at i. The two may belong to different runs.
+bool IsCrLf(const std::vector<Glyph>& glyphs, size_t i) {
+  return glyphs[i].codepoint == '\r' && i + 1 < glyphs.size() && glyphs[i + 1].codepoint == '\n';
+}
+
+// Splits the glyphs into lines, given as ranges [first, second) of glyph indices. Lines end at
+// newlines ("\n" or "\r\n", which belong to no line) and, with a width above 0, before the
+// character that would overflow: preferably the whole word moves to the next line, and a word
+// longer than the width breaks inside.
+std::vector<std::pair<size_t, size_t>> BreakLines(const std::vector<Glyph>& glyphs, float width) {
+  std::vector<std::pair<size_t, size_t>> lines;
+  // The word is what follows the last space of the line, or the whole line when it has no space;
+  // so a space stands before the word exactly when wordStart > lineStart.
+  size_t lineStart = 0, wordStart = 0;
+  float lineWidth = 0, wordWidth = 0;
+  // The small margin absorbs float rounding.
+  const auto overflows = [&](float advance) { return width > 0 && lineWidth + advance > width + 0.001f; };
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    if (g.codepoint == '\n' || IsCrLf(glyphs, i)) {
+      lines.push_back({lineStart, i});
+      if (g.codepoint == '\r') ++i;  // the "\n" is part of the same break
+      lineStart = wordStart = i + 1;
+      lineWidth = wordWidth = 0;
+      continue;
+    }
+    // Spaces never force a break: they may hang over the edge.
+    if (g.codepoint == ' ') {
+      lineWidth += g.advance;
+      wordStart = i + 1;
+      wordWidth = 0;
+      continue;
+    }
+    // With characters 10 wide and a width of 50, "ab cdef" overflows at "e" (50 + 10), so the line
+    // ends before the space and the next one starts at "c", already 20 wide.
+    if (wordStart > lineStart && overflows(g.advance)) {
+      const size_t lineEnd = wordStart - 1;
+      // Leading spaces that leave no room for their word are dropped like the space at any other
+      // break; a line of their own would show as a blank one.
+      if (VisibleEnd(glyphs, lineStart, lineEnd) > lineStart) lines.push_back({lineStart, lineEnd});
+      lineStart = wordStart;
+      lineWidth = wordWidth;
+    }
+    // The word may start the line and still not fit: it is too long, or this character is much
+    // wider than the space left behind. i > lineStart keeps at least one character on a line,
+    // however narrow.
+    if (i > lineStart && overflows(g.advance)) {
+      lines.push_back({lineStart, i});
+      lineStart = wordStart = i;
+      lineWidth = wordWidth = 0;
+    }
+    lineWidth += g.advance;
+    wordWidth += g.advance;
+  }
+  // Closes the last line. Text ending in a newline gets an empty line after it, while empty text
+  // has no lines at all.
+  if (!glyphs.empty()) lines.push_back({lineStart, glyphs.size()});
+  return lines;
+}
 }  // namespace
 
 TextLayout Text::Layout(float width) const {
@@ -92,45 +160,9 @@
     }
   }
 
-  // Line breaks: at "\n", and with wrapping before the character that would
-  // overflow, preferably after the last space (a word longer than the width
-  // breaks inside).
-  const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && width > 0;
-  std::vector<std::pair<size_t, size_t>> ranges;
-  size_t lineStart = 0, lastSpace = SIZE_MAX;
-  float lineWidth = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    if (g.codepoint == '\n') {
-      ranges.push_back({lineStart, i});
-      lineStart = i + 1;
-      lineWidth = 0;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    // Spaces never force a break, and i > lineStart keeps at least one character on a line,
-    // however narrow. The small margin absorbs float rounding. With characters 10 wide and a width
-    // of 50, "ab cdef" overflows at "e" (50 + 10), so the line ends before the space and the next
-    // one starts at "c".
-    if (wrap && g.codepoint != ' ' && i > lineStart && lineWidth + g.advance > width + 0.001f) {
-      size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-      ranges.push_back({lineStart, lastSpace != SIZE_MAX ? lastSpace : i});
-      lineStart = next;
-      lastSpace = SIZE_MAX;
-      lineWidth = 0;
-      // The characters between the break and i were already passed, so their width is summed again
-      // for the new line: "cd" makes 20 before "e" is added.
-      for (size_t k = lineStart; k < i; ++k) {
-        lineWidth += glyphs[k].advance;
-        if (glyphs[k].codepoint == ' ') lastSpace = k;
-      }
-    }
-    if (g.codepoint == ' ') lastSpace = i;
-    lineWidth += g.advance;
-  }
-  // Closes the last line. Text ending in a newline gets an empty line after it, while empty text
-  // has no lines at all.
-  if (!glyphs.empty()) ranges.push_back({lineStart, glyphs.size()});
+  // Without wrapping, or with a width of 0 or less, lines end only at newlines.
+  const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
+  const std::vector<std::pair<size_t, size_t>> ranges = BreakLines(glyphs, wrap ? width : 0);
 
   TextLayout layout;
   for (auto [begin, end] : ranges) {
@@ -138,8 +170,7 @@
     // Starting from the label's size gives an empty line its height; a larger run raises the line,
     // a smaller one does not lower it.
     int lineSize = fontSize;
-    size_t visibleEnd = end;
-    while (visibleEnd > begin && glyphs[visibleEnd - 1].codepoint == ' ') --visibleEnd;
+    const size_t visibleEnd = VisibleEnd(glyphs, begin, end);
     for (size_t i = begin; i < end; ++i) {
       const Glyph& g = glyphs[i];
       lineSize = std::max(lineSize, g.size);
